Adding an item to a menu goes wrong in two cases that should simply fail. An item whose submenu is the receiving menu itself, or the topmost menu above it, is accepted and closes a loop. A matrix menu that refuses an item still overwrites its frame. Such calls should return false and leave the item's frame alone.

_AddItem() refuses a NULL item, an item that already has a menu and an index out of range, but it does not look at what the item opens. If a menu M gets an item whose submenu is M, all those conditions pass and the item is inserted, so M lies below itself. The same happens when the item opens the topmost menu above M. MenuItem.cpp uses _Root() to find a fallback target, and that upward walk probably never ends in such a loop, so the mistake would show up far from the call that made it.

The matrix overload of AddItem() has a different fault: it writes item->fFrame before _AddItem() has decided. Take an item framed at (0, 0, 19, 19) that already belongs to a menu, and add it with the frame (40, 0, 59, 19). The call returns false, yet the item keeps (40, 0, 59, 19), and its menu is not told. With the old frame restored on failure, the same call returns false and the item is still at (0, 0, 19, 19).

For the loop I compare item->Submenu() with _Root() in _AddItem(). An item that passes the Menu() check is in no menu yet, so its submenu normally has nothing above it and can only be the root of this menu, never one in the middle of the chain. An item without a submenu gives NULL, which never equals _Root(). I prefer this place to a check in the overloads that take a BMenu, because an item built around a submenu by the caller can be added directly too.

The frame cannot simply be set after a successful _AddItem(), because adding may lay out the matrix at once and needs it. Testing item->Menu() beforehand would repeat one refusal rule and miss the new one, so restoring on any failure is simpler. Tests should pin down that adding a menu to itself and adding a root to its own submenu both return false with CountItems() unchanged, and that a refused matrix item keeps its Frame().

@@ -235,9 +235,15 @@
 	if (fLayout != B_ITEMS_IN_MATRIX || item == NULL)
 		return false;
 	// The frame must be in place before the item is added, because adding may lay out the menu at
-	// once and the matrix layout reads it.
+	// once and the matrix layout reads it. A refused item gets its old frame back, since it may
+	// still be in use in the menu it belongs to.
+	BRect oldFrame = item->fFrame;
 	item->fFrame = frame;
-	return _AddItem(item, CountItems());
+	if (!_AddItem(item, CountItems())) {
+		item->fFrame = oldFrame;
+		return false;
+	}
+	return true;
 }
 
 
@@ -572,6 +578,11 @@
 	// be added here.
 	if (item == NULL || item->Menu() != NULL || index < 0
 		|| index > CountItems())
+		return false;
+	// A menu must not end up below itself, or following the superitems upwards would never reach
+	// an end. The item is in no menu yet, so the menu it opens has none above it and can close
+	// such a loop only by being the root of this one.
+	if (item->Submenu() == _Root())
 		return false;
 
 	MenuLocker locker(this);
